Settings always starts with the stored sound, haptics and graphics level, so profiling the High level or muting one run on a development machine means changing the saved preferences and remembering to put them back.

Let a development build take these from the environment at start: GR_GRAPHICS set to low, medium or high, and GR_SOUNDS and GR_HAPTICS set to on or off. Such a value applies to that run and leaves the stored preference alone. An unset or empty variable changes nothing, an unrecognised text is reported with a warning and ignored, and release builds do not look at the variables.

OnStart takes all three settings from the preferences store. It calls SetSounds with UseSounds(), SetHaptic with UseHaptics(), and SetGraphics with StoredGraphicsOrMedium(true). There is no other source, so the only way to begin a run at a chosen level or in silence is to change what the store holds before the run starts.

That is awkward during development, because the store keeps the player's own choices. Someone who compares frame times at High and Low has to rewrite the stored level for each run and restore it afterwards. SetGraphics makes this worse as a tool for the job: it calls SetUseHdGraphics(type) before it applies anything, so applying a level through it also stores that level.

The need is therefore a value that is applied at start and not saved. Environment variables fit, since they belong to one launch and disappear with it. A second set of preference keys would recreate the problem, because a forgotten key would go on affecting later runs. I use GR_GRAPHICS, GR_SOUNDS and GR_HAPTICS, with the words low, medium, high, on and off, because a number such as 2 says little in a shell history.

I limit this to development builds through Application::IsDevelopmentBuild(). In a released game these three settings belong to the player, and a stray variable on someone's machine must not mute the game or change its resolution. The check comes first in the helper that reads a variable, so a release build never reaches std::getenv, and the same rule covers all three settings without being repeated at each use.

For sound there is already a way to apply without saving: SetSounds has a second parameter named save, and OnStart passes true. An overridden start passes false. For haptics, SetHaptic takes only the value, and the present start hook probably writes the preference through it, so I set the switch directly with engine::Haptics::Current().SetEnabled. That is a single call and does not justify another helper.

Graphics needs more care, because SetGraphics stores, applies, records and announces in one function. One option is to call SetGraphics with the override and write the old level back afterwards. I reject it: during OnGraphicsChanged the store would briefly hold the wrong level, and a key that was absent would end up present. Instead I move the call to Screen::SetResolution and the QualitySettings calls into a file-local ApplyLevel that takes a GraphicsLevel.

SetGraphics then calls ApplyLevel where those calls stood, so the order remains the same: LevelOf, SetUseHdGraphics, the resolution, the quality settings, _appliedGraphics and finally the event. The overridden start follows that order without the storing step. It must still set _appliedGraphics and raise OnGraphicsChanged, because listeners such as the camera's colour grade have to follow the level that is really in use.

AppliedGraphics also has to change. Its contract in the class is that before the start hook it returns the level the hook will apply, and FollowsGraphicsLevel uses it to set itself up. If it kept falling back to StoredGraphicsOrMedium(false), a component that asks early would get the stored level while the start hook goes on to apply another. So it now returns the recorded level first, then the override, and then the stored level or Medium.

An unrecognised text should not fail silently, since a typing error would otherwise lead to measurements of the wrong level. The helper logs a warning that names the variable, quotes the text through engine::Shorten so that a huge value cannot flood the log, and lists the accepted words. AppliedGraphics passes a null reporter, because it may be called several times before the start. The warning thus comes from OnStart alone, which passes this.

Suppose the store holds Low and the game is launched with GR_GRAPHICS=high. At present the variable has no effect: SetGraphics receives Low, stores it again and applies it. With the new code GraphicsOverride gives High, ApplyLevel receives the High row, which probably carries the HighShadowDistance of 60.0f and the HighShadowMapSize of 2048, and AppliedGraphics returns High. The stored value is still Low, so the next launch without the variable starts at Low.

Now suppose GR_GRAPHICS=ultra with the same store. None of the three words matches, so the helper returns an empty optional and warns: Settings: GR_GRAPHICS is "ultra", which is none of low, medium, high; using the stored setting instead. OnStart then takes the ordinary branch and calls SetGraphics(StoredGraphicsOrMedium(true)) with Low, as it does today. The comparison is exact, so "High" with a capital letter gets the same warning; I prefer one spelling to a case-folding rule.

Each variable is read independently, so GR_SOUNDS=off by itself silences the run while haptics and graphics still come from the store. An empty variable counts as unset, which lets a script clear one without removing it. With an override in place the start hook does not write that setting, so a key that was absent stays absent and a damaged stored level is neither repaired nor reported in that run.

The settings window reads UseSounds(), UseHaptics() and UseHdGraphics(), so in an overridden run it shows the stored choices and not the forced ones. I think that is right, because the window edits the player's preferences, and a choice made there goes through the ordinary setters and takes effect at once. Whether filling in its toggles can itself raise a change, and so apply the stored value when the window opens, still has to be checked.

A test should set GR_GRAPHICS to high over a stored Low. It should expect AppliedGraphics() to be High both before and after the start hook, one OnGraphicsChanged with High, and UseHdGraphics() still Low. Similar cases belong to GR_SOUNDS and GR_HAPTICS. Two more should pin that an unknown word leaves the stored level in force, and that turning off developmentBuild in the application state makes the variables irrelevant. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -28,10 +30,68 @@
 constexpr float HighShadowDistance = 60.0f;
 constexpr int32_t HighShadowMapSize = 2048;
 
+// Environment variables a development build reads at start: each stands in for one stored setting
+// for that run, so a level can be profiled or a run muted without changing the player's store.
+// Unset or empty, the stored setting stands.
+constexpr const char* GraphicsVariable = "GR_GRAPHICS";
+constexpr const char* SoundsVariable = "GR_SOUNDS";
+constexpr const char* HapticsVariable = "GR_HAPTICS";
+
+// A text such a variable may hold, and the setting's value it stands for.
+struct Choice {
+    std::string_view text;
+    int32_t value;
+};
+constexpr Choice GraphicsChoices[] = {
+    {"low", static_cast<int32_t>(Settings::GraphicsTypes::Low)},
+    {"medium", static_cast<int32_t>(Settings::GraphicsTypes::Medium)},
+    {"high", static_cast<int32_t>(Settings::GraphicsTypes::High)},
+};
+constexpr Choice SwitchChoices[] = {{"off", 0}, {"on", 1}};
+
 bool IsLevel(Settings::GraphicsTypes type) {
     const auto v = static_cast<int32_t>(type);
     return v >= static_cast<int32_t>(Settings::GraphicsTypes::Low) &&
            v <= static_cast<int32_t>(Settings::GraphicsTypes::High);
+}
+
+// The value the variable asks for; nothing in a release build, when it is unset or empty, or when
+// its text is none of the choices. Such a text is warned about when there is a reporter.
+std::optional<int32_t> ReadOverride(const char* variable, std::span<const Choice> choices,
+                                    const engine::Object* reporter) {
+    if (!engine::Application::IsDevelopmentBuild()) return std::nullopt;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    for (const Choice& choice : choices)
+        if (choice.text == text) return choice.value;
+    if (reporter == nullptr) return std::nullopt;
+
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.text;
+    }
+    engine::Log::Warning("Settings: " + std::string(variable) + " is \"" + engine::Shorten(text) +
+                             "\", which is none of " + accepted + "; using the stored setting instead.",
+                         reporter);
+    return std::nullopt;
+}
+
+std::optional<Settings::GraphicsTypes> GraphicsOverride(const engine::Object* reporter) {
+    const std::optional<int32_t> value = ReadOverride(GraphicsVariable, GraphicsChoices, reporter);
+    if (!value) return std::nullopt;
+    return static_cast<Settings::GraphicsTypes>(*value);
+}
+
+// Hands a level's row to the screen and the renderer; stores nothing.
+void ApplyLevel(const Settings::GraphicsLevel& level) {
+    engine::Screen::SetResolution(level.resolution.width, level.resolution.height, true);
+    engine::QualitySettings::SetShadows(level.shadows);
+    engine::QualitySettings::SetShadowDistance(level.shadowDistance);
+    engine::QualitySettings::SetShadowMapSize(level.shadowMapSize);
+    engine::QualitySettings::SetSoftShadowTaps(level.softShadowTaps);
+    engine::QualitySettings::SetAntiAliasing(level.antiAliasing);
+    engine::QualitySettings::SetDecoration(level.decoration);
 }
 
 }  // namespace
@@ -115,19 +175,16 @@
 void Settings::SetGraphics(GraphicsTypes type) {
     const GraphicsLevel level = LevelOf(type);
     SetUseHdGraphics(type);
-    engine::Screen::SetResolution(level.resolution.width, level.resolution.height, true);
-    engine::QualitySettings::SetShadows(level.shadows);
-    engine::QualitySettings::SetShadowDistance(level.shadowDistance);
-    engine::QualitySettings::SetShadowMapSize(level.shadowMapSize);
-    engine::QualitySettings::SetSoftShadowTaps(level.softShadowTaps);
-    engine::QualitySettings::SetAntiAliasing(level.antiAliasing);
-    engine::QualitySettings::SetDecoration(level.decoration);
+    ApplyLevel(level);
     _appliedGraphics = type;
     OnGraphicsChanged.Invoke(type);
 }
 
 Settings::GraphicsTypes Settings::AppliedGraphics() const {
-    return _appliedGraphics.value_or(StoredGraphicsOrMedium(false));
+    if (_appliedGraphics) return *_appliedGraphics;
+    // No reporter: the start hook is the one to warn about a text it cannot use.
+    if (const std::optional<GraphicsTypes> forced = GraphicsOverride(nullptr)) return *forced;
+    return StoredGraphicsOrMedium(false);
 }
 
 Settings::GraphicsTypes Settings::StoredGraphicsOrMedium(bool warn) const {
@@ -151,9 +208,25 @@
 }
 
 void Settings::OnStart() {
-    SetSounds(UseSounds(), true);
-    SetHaptic(UseHaptics());
-    SetGraphics(StoredGraphicsOrMedium(true));
+    // What a variable asks for is applied but not stored: the next run without it finds the
+    // player's own settings again.
+    if (const std::optional<int32_t> sounds = ReadOverride(SoundsVariable, SwitchChoices, this))
+        SetSounds(*sounds != 0, false);
+    else
+        SetSounds(UseSounds(), true);
+
+    if (const std::optional<int32_t> haptics = ReadOverride(HapticsVariable, SwitchChoices, this))
+        engine::Haptics::Current().SetEnabled(*haptics != 0);
+    else
+        SetHaptic(UseHaptics());
+
+    if (const std::optional<GraphicsTypes> forced = GraphicsOverride(this)) {
+        ApplyLevel(LevelOf(*forced));
+        _appliedGraphics = *forced;
+        OnGraphicsChanged.Invoke(*forced);
+    } else {
+        SetGraphics(StoredGraphicsOrMedium(true));
+    }
 }
 
 void Settings::DeclareFields(engine::Declaration<Settings>& d) { d.Field("_audioMixer", &Settings::_audioMixer); }
